When the controller's link to the clock, the results or the sound player is empty, the gameplay wiring check reports that link and skips the component behind it. Its own empty references then surface only in a later run, even if the clock or the results still link to it. The check also accepts a link that is set but leads to a different component than the controller's. We want one run to check these components whenever a link from the controller, the clock or the results leads to them. It should also report mismatched links among the trainee, the clock and the results. Reports for empty references keep their names and order.

UnwiredGamePlayFields exists so that one run names all the gaps in the scene's wiring. The comment on Checklist says as much: nothing stops at the first gap, and one run reports them all. The end of the function does not fully keep that promise. It checks the clock only if gamePlay.countDown is set, the results only if gamePlay.gameOverScript is set, and the sound player only if gamePlay.soundManager_Script is set.

The opening comment justifies this by saying that a component which cannot be reached has already had its empty link listed under the controller. That is true of the link, but it says nothing about the fields inside the component. The component is often reachable anyway, because the clock has its own gameOverScript and soundManager_Script, and the results have their own timer and soundManager_Script. The check knows these fields and tests them for null, but it never uses them to get anywhere.

Take a scene where the controller's countDown is null, the results are linked, their timer points to the clock, and the clock's text is null. Today the list holds GamePlayScript.countDown and no entry for the clock. Someone wires that field, runs again, and only then learns about Countdown.text. With the new code, the clock is found through GameOverScript.timer, so both names come out in the first run.

The second weakness concerns links that are set but wrong. The comment above CheckClock already notes that the clock's links are set apart from the controller's, so the controller's being set says nothing about them. The reverse matters too: both can be set and still lead to different objects. If the controller holds one sound player and the clock holds another, REQUIRE sees two non-null pointers and reports nothing. The clock then beeps through a component that this check never looked at.

Under the new code that case gives "Countdown.soundManager_Script (not the same as GamePlayScript.soundManager_Script)". I want the entry to name both ends, since the reader has to decide which of the two is wrong. A worded entry is not a new idea here: a currentPlayer without a PlayerScript already gets one.

These two problems belong together. Once a component can be found by more than one link, I have to decide which link counts and what to do when another one disagrees. Linked holds that decision: it keeps the first non-null reference offered, together with the name of the link that supplied it. RequireLink then compares every other link to that class against it.

The controller's links are offered first, so wherever they are set, the components checked are the same ones as today. The links held by the clock and the results come afterwards, as fallbacks. If the controller has no sound player but the clock and the results each have one, the clock's is taken, and a different one in the results is reported against Countdown.soundManager_Script.

I considered checking each component as soon as a link leads to it. That would make the order of the names depend on the route: with an empty countDown, the clock would come after the results. Finding the components first and checking them afterwards keeps the order of controller, trainee, clock, results and sound player, and it also means that each one is checked once. The clock and the results point at each other, so a walk that followed links while checking would need a record of visited components to avoid going round in circles.

I also considered checking each distinct component when links disagree. Two components of one class would then produce entries under the same "Class.field" name, with no way to tell them apart. Naming the disagreement is clearer, and once it is fixed there is only one component left to check.

The order inside FindComponents matters. The clock and the results are offered to each other before the sound player's fallbacks are tried, so a chain works as well as a single step. If the controller holds only the clock, the clock leads to the results, and the results can supply the sound player when the clock's own link to it is empty. If no link leads to a component, it is still passed over, as today. The trainee stays outside this search, because it is looked up on currentPlayer and none of the clock's or the results' links lead to it.

RequireLink calls Require first, so an empty link keeps its present text, and only a non-null reference goes on to the comparison. The component it is compared with cannot be null in that case: a set link in the clock or the results has itself been offered, so that slot is filled. For the trainee's and the results' gamePlayScript, the expected object is the controller passed to the function. It has no field name, so the entry says "the checked GamePlayScript".

The macros follow the reason that REQUIRE gives for itself: the reported name and the value should come from the same token. REQUIRE_LINK keeps this for the comparison and OFFER keeps it for the search, so a renamed field fails to compile instead of appearing under its old name. OFFER joins the class name and the field at compile time, which is why its owner has to be a string literal. Linked can therefore store a plain const char pointer without owning a string. Both macros are undefined together with REQUIRE.

The callers keep working without change, since the signature and the return type stay as they are. The scene walks the returned strings and will simply get more of them when the wiring is faulty. The existing scene test calls the function on the built scene's controller, and the header says the tests require no gaps. That still holds as long as the scene gives all these components the same clock, results and sound player, which is probably the case but still has to be checked. The header describes the result as null references only, so its wording deserves an update at some later point.

Tests for this should clear one controller link at a time and expect the gaps of the component behind it to appear after the controller's own entry. One case should clear both the results and the sound player links, to pin the chain through the clock. Another should point the clock at a second sound player and expect exactly the worded entry. Clearing both countDown and gameOverScript should leave the clock and the results unchecked without a crash. A fully wired set must still return an empty list.

@@ -1,10 +1,12 @@
 /*
  * Gathers the names of empty references into one list of strings, starting at the controller and
- * following its own fields to the trainee, the clock, the results and the sound player. One vector
- * is shared by the whole run: Checklist keeps a reference to it and appends, so names come out in
- * the order of checking. Each Check function covers one class through REQUIRE. A component that
- * cannot be reached is passed over, because the empty link to it has already been listed under the
- * controller.
+ * following links to the trainee, the clock, the results and the sound player. The controller's own
+ * link to a component comes first. Where it is empty, the links held by the clock and the results
+ * are tried, so one empty field does not hide the gaps behind it. A link that is set but leads to
+ * another component than the one checked is listed too. One vector is shared by the whole run:
+ * Checklist keeps a reference to it and appends, so names come out in the order of checking. Each
+ * Check function covers one class through REQUIRE and REQUIRE_LINK. A component that no link leads
+ * to is passed over, because the empty link to it has already been listed under the controller.
  */
 #include "scenes/gameplay/GamePlayWiring.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A component that several links should lead to, with the name of the link it was found through.
+// `link` points to a string literal, so nothing here owns memory.
+template <class T>
+struct Linked {
+    const T* component = nullptr;
+    const char* link = "";
+
+    // The first link offered that is set wins; offers after it change nothing.
+    void Offer(const char* name, const T* reference) {
+        if (component || !reference) return;
+        component = reference;
+        link = name;
+    }
+};
+
+// The components that others hold links to, at most one of each class. The trainee is not among
+// them, since only the controller's currentPlayer leads to it.
+struct Components {
+    Linked<game::GamePlayScript> controller;
+    Linked<game::Countdown> clock;
+    Linked<game::GameOverScript> results;
+    Linked<game::SoundManagerScript> sounds;
+};
+
 // Appends to a vector it does not own, so that vector must outlive it. Nothing is thrown or
 // stopped at the first gap; one run reports them all.
 class Checklist {
@@ -28,6 +54,16 @@
     template <class T>
     void Require(const char* owner, const char* field, const T& reference) {
         if (!reference) missing_.push_back(std::string(owner) + "." + field);
+    }
+    // For a link between two of the checked components. An empty one is named as Require names it.
+    // One that is set must lead to the component found for its class; if it does not, the entry also
+    // names the link that component was found through, as in
+    // "Countdown.gameOverScript (not the same as GamePlayScript.gameOverScript)".
+    template <class T>
+    void RequireLink(const char* owner, const char* field, const T* reference, const Linked<T>& expected) {
+        Require(owner, field, reference);
+        if (reference && reference != expected.component)
+            missing_.push_back(std::string(owner) + "." + field + " (not the same as " + expected.link + ")");
     }
     // `count` is a minimum. A list that is too short is named once, however many entries it lacks,
     // and each null entry is then named with its index. With count 10, nine entries and a null at
@@ -49,6 +85,12 @@
 // here instead of being reported under its old name. It expects a Checklist called `list` in the
 // calling function.
 #define REQUIRE(owner, object, field) list.Require(owner, #field, (object).field)
+// The same for a link to one of the Components, which it expects as `found` in the calling
+// function. `member` is the linked component's name there.
+#define REQUIRE_LINK(owner, object, field, member) list.RequireLink(owner, #field, (object).field, found.member)
+// Offers a field as a way to `found.member`. `owner` must be a string literal, because it is joined
+// with the field's name at compile time.
+#define OFFER(member, owner, object, field) found.member.Offer(owner "." #field, (object).field)
 
 // The fields are listed by hand: a reference added to the class goes unchecked until it gets a
 // line here.
@@ -98,11 +140,11 @@
     REQUIRE(c, g, exericesFilBar);
 }
 
-void CheckTrainee(Checklist& list, const game::PlayerScript& p) {
+void CheckTrainee(Checklist& list, const game::PlayerScript& p, const Components& found) {
     const char* c = "PlayerScript";
     REQUIRE(c, p, startSquatRodOrignal);
     REQUIRE(c, p, punchingBagAnimation);
-    REQUIRE(c, p, gamePlayScript);
+    REQUIRE_LINK(c, p, gamePlayScript, controller);
     REQUIRE(c, p, phone);
     REQUIRE(c, p, pointLight);
     REQUIRE(c, p, poolCollider);
@@ -113,17 +155,18 @@
 
 // The clock holds its own links to the results and the sound player, set apart from the
 // controller's in WireSoundsAndVerdict, so the controller's being set says nothing about these.
-void CheckClock(Checklist& list, const game::Countdown& t) {
+// They still have to lead to the same components as the controller's.
+void CheckClock(Checklist& list, const game::Countdown& t, const Components& found) {
     const char* c = "Countdown";
-    REQUIRE(c, t, gameOverScript);
-    REQUIRE(c, t, soundManager_Script);
+    REQUIRE_LINK(c, t, gameOverScript, results);
+    REQUIRE_LINK(c, t, soundManager_Script, sounds);
     REQUIRE(c, t, text);
 }
 
-void CheckResults(Checklist& list, const game::GameOverScript& r) {
+void CheckResults(Checklist& list, const game::GameOverScript& r, const Components& found) {
     const char* c = "GameOverScript";
-    REQUIRE(c, r, gamePlayScript);
-    REQUIRE(c, r, soundManager_Script);
+    REQUIRE_LINK(c, r, gamePlayScript, controller);
+    REQUIRE_LINK(c, r, soundManager_Script, sounds);
     REQUIRE(c, r, loading_Image);
     REQUIRE(c, r, gamePlay_UI);
     REQUIRE(c, r, gameOver_Dialog);
@@ -134,7 +177,7 @@
     REQUIRE(c, r, gameOverTitle_text);
     REQUIRE(c, r, missionReward_Text);
     REQUIRE(c, r, TotalMissionReward_Text);
-    REQUIRE(c, r, timer);
+    REQUIRE_LINK(c, r, timer, clock);
 }
 
 void CheckSounds(Checklist& list, const game::SoundManagerScript& s) {
@@ -163,26 +206,48 @@
     REQUIRE(c, s, gamePlayTrack);
 }
 
+// Runs before the checks, so the order of the names does not depend on which link led to a
+// component. The controller's links are offered first and win wherever they are set.
+Components FindComponents(const game::GamePlayScript& g) {
+    Components found;
+    found.controller.Offer("the checked GamePlayScript", &g);
+    OFFER(clock, "GamePlayScript", g, countDown);
+    OFFER(results, "GamePlayScript", g, gameOverScript);
+    OFFER(sounds, "GamePlayScript", g, soundManager_Script);
+    // The clock and the results link to each other, so either one can lead to the other. Both are
+    // settled before they are asked for the sound player.
+    if (found.results.component) OFFER(clock, "GameOverScript", *found.results.component, timer);
+    if (found.clock.component) OFFER(results, "Countdown", *found.clock.component, gameOverScript);
+    if (found.clock.component) OFFER(sounds, "Countdown", *found.clock.component, soundManager_Script);
+    if (found.results.component) OFFER(sounds, "GameOverScript", *found.results.component, soundManager_Script);
+    return found;
+}
+
+#undef OFFER
+#undef REQUIRE_LINK
 #undef REQUIRE
 
 }  // namespace
 
-// An empty result means that every listed reference is set.
+// An empty result means that every listed reference is set and that the links between the checked
+// components agree with each other.
 std::vector<std::string> UnwiredGamePlayFields(const game::GamePlayScript& gamePlay) {
     std::vector<std::string> missing;
     Checklist list(missing);
+    const Components found = FindComponents(gamePlay);
     CheckController(list, gamePlay);
     // A null currentPlayer was listed by CheckController just above, so the guard only prevents
     // following it.
     if (gamePlay.currentPlayer) {
         // The trainee's script is looked up on the object instead of being held in a field, so its
         // absence has no field name and gets a worded entry.
-        if (const auto* trainee = gamePlay.currentPlayer->GetComponent<game::PlayerScript>()) CheckTrainee(list, *trainee);
+        if (const auto* trainee = gamePlay.currentPlayer->GetComponent<game::PlayerScript>()) CheckTrainee(list, *trainee, found);
         else missing.push_back("PlayerScript (none on GamePlayScript.currentPlayer)");
     }
-    if (gamePlay.countDown) CheckClock(list, *gamePlay.countDown);
-    if (gamePlay.gameOverScript) CheckResults(list, *gamePlay.gameOverScript);
-    if (gamePlay.soundManager_Script) CheckSounds(list, *gamePlay.soundManager_Script);
+    // Null here means that no link led to the component, not just that the controller's is empty.
+    if (found.clock.component) CheckClock(list, *found.clock.component, found);
+    if (found.results.component) CheckResults(list, *found.results.component, found);
+    if (found.sounds.component) CheckSounds(list, *found.sounds.component);
     return missing;
 }
 
